The Escape test would pass even if the run never got past the title, or if messages were skipped or voiced out of order before the key. It should confirm that the story had begun and that the message voices played by then follow the script without a gap.

The Escape test pins the quit frame to the range from 1500 up to but not including 1510, requires that P9000 never plays, that the log has some events and that no sound stays unreleased. None of these says anything about the story before the key. The absence of P9000 is also satisfied by a run that plays no voice whatsoever, so a program stuck on its title screen until Escape would pass.

What can be expected of an interrupted run follows from how a full one behaves. If the voices of a full run start in script order, then cutting the run short must leave the first part of that sequence: some number of leading messages, then none. I put this in a helper, CheckVoicesSoFar, which walks MessageNumbers(), remembers the first message whose voice is absent, and fails if a later message has one. It also compares the positions of the first plays, and it returns how many messages were voiced. The test then requires that count to be above zero. I could instead name the exact message reached at frame 1500, but that would tie the test to the pacing of the demo data, and a small timing change would break it without anything being wrong.

Take a run whose only voices are P1000 and P1002. Today it passes as long as the quit and the sound releases are right. With the helper, unplayed becomes 1001, and the check at 1002 fails with a message naming both numbers. A run with events but no message voice also passes today; there the helper returns 0 and the new expectation fails.

Several plays of one voice do no harm, because FirstPlay gives only the first position. Music and effects are ignored, since only names built from message numbers are looked up. The one assumption is that the first message is voiced before frame 1500. That is probably safe, because the test is meant to interrupt the story in its middle, and a failure there would mean that the key comes too early to test that.

@@ -111,6 +111,25 @@
         << "at " << tops[i].first << " ms";
 }
 
+// A run ended part-way: the voices it played are those of the script's first messages, in
+// order, with no message left out between them. Gives how many messages were voiced.
+size_t CheckVoicesSoFar(const StoryRun& r) {
+  size_t voiced = 0, last = 0;
+  int unplayed = 0;  // the first message whose voice did not play
+  for (int n : MessageNumbers()) {
+    const size_t at = FirstPlay(r, "P" + std::to_string(n));
+    if (at == std::string::npos) {
+      if (unplayed == 0) unplayed = n;
+      continue;
+    }
+    EXPECT_EQ(unplayed, 0) << n << " played, but " << unplayed << " before it did not";
+    EXPECT_GE(at, last) << n;
+    last = at;
+    ++voiced;
+  }
+  return voiced;
+}
+
 class Story : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RunDemoTool(TestPrefix(), "--force"), 0); }
@@ -181,6 +200,7 @@
   long quit = QuitFrame(r);
   EXPECT_GE(quit, 1500);
   EXPECT_LT(quit, 1510) << "the loop ends after the frame Escape is seen";
+  EXPECT_GT(CheckVoicesSoFar(r), 0u) << "the story has begun when Escape comes";
   EXPECT_EQ(FirstPlay(r, "P9000"), std::string::npos);
   EXPECT_FALSE(r.events.empty());
   EXPECT_EQ(UnreleasedSounds(r), std::vector<std::string>{}) << "the teardown releases every sound";
